The setting slot tries one bad file, a missing one, and the damaged recordings tried are random bytes and an empty file. Partly valid files go untested: a setting file that is empty, stops mid-document or is really a directory, and a recording that ends inside a record. Cover these. A bad setting file must give the usual warning and leave the sensor's settings alone. A cut recording must replay the frames before the cut, or warn when there are none. A setting file or damaged recording that could not be written should fail its slot immediately.

The setting slot makes a general claim in its comment, that a file which cannot be read is reported and the stream runs again anyway. The lines below it try that claim with one path, missing.json. A missing file is the easiest kind of bad input, because the open itself fails. A file that opens and then turns out to be unusable goes through the parsing step, and nothing in those lines reaches it.

The recording side has a similar gap. The slot for recordings without frames describes its inputs as an empty file or one of random bytes. Neither looks like what a crash or an interrupted copy leaves behind, which is a good recording that stops in the middle of a record. That is the damaged file a user is most likely to open, and its leading frames are still worth seeing.

There is also a weakness in how the inputs are made. The good setting file goes through a temporary std::ofstream whose state nobody looks at, and the noise and empty files are written the same unchecked way. If the temporary directory is full, noise.bin may hold only a few bytes or none. The slot could then still see the expected warning while testing something other than what it says.

I start with that weakness, because the new cases depend on exact file contents. A small helper, write_file, opens the path in binary mode, writes the whole string, closes the stream and returns its state. Closing before the state is read matters, since a buffered write can fail only at the flush. Each caller wraps the helper in QVERIFY, so a write that fails ends the slot at that line.

For the setting file I keep missing.json and add three paths: a document without its final brace, an empty file, and the temporary directory itself. The library's contract for json_read_from_file is to return false when the path is not a regular file or does not hold one JSON document, so all three belong to the same failure. The main window probably calls that function, which is why I expect the same title and text as for the missing file.

The cut document carries a frame_rate of 11, while the good file applied before it carries 15. This difference is deliberate. If the readable part of the cut file were ever sent, the sensor's settings would change and the comparison with the copy taken beforehand would fail. With 15 in both files, that part of a partial apply would leave no trace.

Take the cut file as a worked example. Under the present lines it is never offered, so a parser that accepted a prefix would go unnoticed. Under the new lines it is the second path in the list, so after the click there must be exactly two boxes, the second titled Warning with the text "Setting file read failed!". The stream must then run, the window must stay connected, and the settings must equal the copy.

A loop over the four paths suits this better than four copies of the same checks. The box count is tied to the loop index, so a path that gives no box, or two, fails at its own step. The checks the missing file has today stay in the loop body and now hold for each path.

For the cut recording I considered removing one byte from the end of the file. That is simple, but the recording may already end inside a frame, so the expected count would be either the old one or one less. Cutting at half the file size has the same problem, and it could also land exactly between two records. I want a count that is exact.

The recording reader can give me that, because its frame_index returns the start of each frame followed by the file size. I cut at the start of the middle frame plus RecordHeader::kSize plus one byte, so the first record of that frame has a whole header and a single payload byte. The reader's contract is that a walk ends at the first record that is not whole, so precisely the frames before that position should remain. With 16 indexed frames, kept is 8, the file ends 17 bytes after the start of frame 8, and frames_in must return 8.

The replay of that file must then open at "Frame : [0/8]", reach "Frame : [8/8]" and show no warning. I do not demand that all eight frames give a scene. The stub of the cut record sits behind the last kept frame, and I would still have to check whether reading that frame tolerates it. The first frame may also be partial, so the slot accepts between kept minus two and kept scenes. Requiring more than five frames in the original keeps kept at three or more, so at least one scene has to appear.

The other end of the range is a file that stops inside its very first record. I use two stubs: one is a byte short of a header, and the other is a whole header with every bit set, whose length field promises far more than the file holds. The second one also guards the bounds check against a length that would overflow when added to a position. Both hold no frame, so the warning should be the same as for the empty file, and the counter should read "Frame : [0/0]".

These stubs get a slot of their own. The existing slot counts its boxes and ends with repeat switched on and play pressed, so putting more files into it would mean renumbering its checks or starting a file in the middle of a replay. The two stub files also have separate names, because the window may still hold the first one open while the second is written.

The noise generator keeps its seed, its step and its length of 200000 bytes; the bytes are only gathered in a string before they go to disk. The three headers I include are for std::string, std::vector and QFile, which the new code uses directly. What the slots should pin down is the box count and text for each bad setting file, the unchanged settings, and the exact number of frames that survive the cut.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -80,6 +83,29 @@
     return last >= 0xFFFFFFFFull ? 0 : last + 1;
 }
 
+// Where each indexed frame of a recording starts, followed by the file's size; empty when the
+// recording cannot be opened.
+std::vector<uint64_t> frame_starts(const QString& path) {
+    VELKOR::Logger reader;
+    VELKOR::LOG_PROPS_T props;
+    props.file_path = path.toStdString();
+    props.read_mode = true;
+    if (!reader.open(props))
+        return {};
+    const std::vector<uint64_t> starts = reader.frame_index();
+    reader.close();
+    return starts;
+}
+
+// Makes the bytes the whole content of the file; false when any of them did not get there.
+bool write_file(const QString& path, const std::string& bytes) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read, since a buffered write may fail only at the flush.
+    out.close();
+    return out.good();
+}
+
 // The simulated sensor on 127.0.0.1 with a main window connected to it.
 struct Rig {
     // sim is declared before w, so the sensor is built first and destroyed after the window, whose
@@ -278,9 +304,8 @@
         ModalAnswerer answers;
         QTemporaryDir dir;
         const QString path = dir.filePath("setting.json");
-        // The temporary stream is flushed and closed at the end of the statement, before the
-        // window reads the file.
-        std::ofstream(path.toStdString()) << R"({"PL_Reg":{"frame_rate":15},"Extra":{"gain":3}})";
+        // The file is written and closed before the window reads it.
+        QVERIFY(write_file(path, R"({"PL_Reg":{"frame_rate":15},"Extra":{"gain":3}})"));
         child<QLineEdit>(device(rig.w), "le_file_name")->setText(path);
         click(device(rig.w), "btn_setting_apply");
         QVERIFY(answers.boxes.empty());
@@ -293,16 +318,26 @@
         // After the settings the sensor must be streaming again.
         QTRY_VERIFY(rig.sim.streaming());
 
-        // A file that cannot be read is reported; the stream runs again anyway.
-        child<QLineEdit>(device(rig.w), "le_file_name")->setText(dir.filePath("missing.json"));
-        click(device(rig.w), "btn_setting_apply");
-        // A missing file gives one Warning box; the stream still resumes and the window stays
-        // connected.
-        QCOMPARE(answers.boxes.size(), size_t(1));
-        QCOMPARE(answers.boxes[0].title, QString("Warning"));
-        QCOMPARE(answers.boxes[0].text, QString("Setting file read failed!"));
-        QTRY_VERIFY(rig.sim.streaming());
-        QVERIFY(rig.w.connected());
+        // A file that cannot be read is reported; the stream runs again anyway. The cut document
+        // lacks its last brace and has another frame rate, so applying a part of it would show.
+        const QString cut = dir.filePath("cut.json");
+        QVERIFY(write_file(cut, "{\"PL_Reg\":{\"frame_rate\":11}"));
+        const QString empty = dir.filePath("empty.json");
+        QVERIFY(write_file(empty, ""));
+        const QStringList unreadable = {dir.filePath("missing.json"), cut, empty, dir.path()};
+        const nlohmann::json applied = rig.sim.settings();
+        for (int i = 0; i < unreadable.size(); ++i) {
+            child<QLineEdit>(device(rig.w), "le_file_name")->setText(unreadable[i]);
+            click(device(rig.w), "btn_setting_apply");
+            // Each file gives one Warning box; the stream still resumes, the window stays
+            // connected and the sensor keeps its settings.
+            QCOMPARE(answers.boxes.size(), size_t(i + 1));
+            QCOMPARE(answers.boxes[i].title, QString("Warning"));
+            QCOMPARE(answers.boxes[i].text, QString("Setting file read failed!"));
+            QTRY_VERIFY(rig.sim.streaming());
+            QVERIFY(rig.w.connected());
+            QCOMPARE(rig.sim.settings(), applied);
+        }
     }
 
     void flash_write_saves_and_asks_for_a_new_connection() {
@@ -492,6 +527,62 @@
         QTRY_VERIFY(shown >= 3);
     }
 
+    // A recording cut short, as by a crash or a broken copy, ends inside a
+    // record; the frames before the cut are replayed without a warning.
+    void cut_recording_replays_the_frames_before_the_cut() {
+        Rig rig;
+        QVERIFY(rig.connect());
+        ModalAnswerer answers;
+        QTemporaryDir dir;
+        answers.answer_file(dir.path());
+        record_button(rig.w)->click();
+        QTest::qWait(800);
+        record_button(rig.w)->click();
+        const QStringList files = bin_files(dir.path());
+        QCOMPARE(files.size(), 1);
+        const QString path = dir.filePath(files[0]);
+        const uint64_t whole = frames_in(path);
+        QVERIFY(whole > 5);
+        const std::vector<uint64_t> starts = frame_starts(path);
+        QCOMPARE(starts.size(), size_t(whole + 1));
+        // The first record of the middle frame keeps its header and one byte of its payload.
+        const uint64_t kept = whole / 2;
+        QVERIFY(QFile::resize(path, static_cast<qint64>(starts[kept] + VELKOR::RecordHeader::kSize + 1)));
+        QCOMPARE(frames_in(path), kept);
+
+        int shown = 0;
+        connect(&rig.w, &MainWindow::send_main_data, [&](VELKOR::LidarTQ::scene_t&) { ++shown; });
+        rig.w.start_replay(path);
+        QTRY_VERIFY(rig.w.connected());
+        QCOMPARE(frame_text(rig.w), QString("Frame : [0/%1]").arg(kept));
+        click(rig.w.play_bar(), "btn_play");
+        QTRY_COMPARE_WITH_TIMEOUT(frame_text(rig.w), QString("Frame : [%1/%1]").arg(kept), 20000);
+        QTest::qWait(300);
+        // The first frame and the one before the cut may give no scene; none is shown twice.
+        QVERIFY(shown >= int(kept) - 2);
+        QVERIFY(shown <= int(kept));
+        QVERIFY(answers.boxes.empty());
+    }
+
+    // A file that ends inside its first record holds no frame, whether the
+    // record's header is short or promises more bytes than there are.
+    void recording_cut_inside_its_first_record_shows_no_frames() {
+        Rig rig;
+        ModalAnswerer answers;
+        QTemporaryDir dir;
+        const size_t header = VELKOR::RecordHeader::kSize;
+        const std::vector<std::string> stubs = {std::string(header - 1, '\0'), std::string(header, '\xff')};
+        for (int i = 0; i < int(stubs.size()); ++i) {
+            const QString path = dir.filePath(QString("stub%1.bin").arg(i));
+            QVERIFY(write_file(path, stubs[i]));
+            rig.w.start_replay(path);
+            QTRY_VERIFY(rig.w.connected());
+            QTRY_COMPARE(answers.boxes.size(), size_t(i + 1));
+            QCOMPARE(answers.boxes[i].text, QString("The file holds no frame of the sensor."));
+            QCOMPARE(frame_text(rig.w), QString("Frame : [0/0]"));
+        }
+    }
+
     // An empty file, or one of random bytes, opens with a warning that it
     // holds no frame, and shows none.
     void empty_recording_shows_no_frames() {
@@ -500,14 +591,15 @@
         QTemporaryDir dir;
         const QString noise = dir.filePath("noise.bin");
         {
-            std::ofstream out(noise.toStdString(), std::ios::binary);
+            std::string bytes;
             uint32_t x = 12345;
             for (int i = 0; i < 200000; ++i) {
                 // A linear congruential step with a fixed seed, so the same bytes each run; the
                 // unsigned arithmetic wraps mod 2^32 and the top byte is written.
                 x = x * 1103515245u + 12345u;
-                out.put(static_cast<char>(x >> 24));
+                bytes.push_back(static_cast<char>(x >> 24));
             }
+            QVERIFY(write_file(noise, bytes));
         }
         rig.w.start_replay(noise);
         // The window connects to the file even though it holds no frame; the warning follows.
@@ -518,8 +610,8 @@
         QCOMPARE(frame_text(rig.w), QString("Frame : [0/0]"));
 
         const QString path = dir.filePath("empty.bin");
-        // An empty file is created and closed at the end of the statement.
-        std::ofstream(path.toStdString(), std::ios::binary).flush();
+        // The file is created and closed with nothing in it.
+        QVERIFY(write_file(path, ""));
         int shown = 0;
         connect(&rig.w, &MainWindow::send_main_data, [&](VELKOR::LidarTQ::scene_t&) { ++shown; });
         rig.w.start_replay(path);
